The window's own title bar does not cope when its title outgrows it. A title wider than the space between icon and buttons is simply cut off, and the window has one size, so the user cannot widen it to read the rest. A larger font chosen while the program runs leaves the bar at its old height. A long title should be visibly shortened in its middle and readable in full in a tool tip, and be shown literally even if it looks like markup. The bar, its buttons and the window's margins should follow the window's font. `title()` must keep returning the whole title.

The bar makes two decisions at construction that only hold for the title and font it starts with. The title goes into a plain `QLabel`, and the height is computed once from `fontMetrics()` in the constructor. Both can turn out wrong later, and in both cases the user sees a title that does not fit its bar.

The width comes first. A `QLabel` has no elision: it draws its whole text and whatever passes its right edge is clipped. Suppose a title needs 400 pixels and the label is 220 pixels wide. Today the first 220 pixels or so are painted, possibly ending in the middle of a letter, and nothing hints that more follows. The end is what gets lost, and that is where a file name usually sits. The window has one size, so dragging an edge is no remedy.

The obvious repair is to call `elidedText` and put the result into the existing label with `setText`. I reject that, because the label's text is also the bar's record of the title. The tests compare `bar->title()` with the complete window title, and that method probably reads the label. A shortened string in the label would leak into that answer, and the full title would have to be fetched again on every width change.

So the shortening belongs in painting alone. A small `QLabel` subclass, local to this source file, can keep `text()` whole and decide while painting whether the text fits. `title_` is declared as a `QLabel*`, so it can point to the subclass and the header needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

For the cut itself I choose `Qt::ElideMiddle`. The longer title the tests use has the form of a program name followed by a file name, so the start says which program this is and the end holds the file's ending. Eliding on the right would drop the most specific part, and eliding on the left would drop the program's name. With the 400-pixel title in the 220-pixel label, the painted string then has an ellipsis in its middle and fits within 220 pixels.

When the title does fit, the subclass hands the paint event to `QLabel::paintEvent`. A title of 100 pixels in the same label therefore takes the ordinary label drawing, including its alignment. The comparison is strictly greater than, so a title exactly as wide as the label counts as fitting and is not elided.

A shortened title still has to be readable somewhere, and a tool tip is the natural place. I handle `QEvent::ToolTip` in the label only while the title is shortened, and otherwise pass the event on to `QLabel`. A tip that merely repeats what is already visible would be noise. Deciding this when the tip is requested also avoids keeping a stored tool tip in step with the title, the font and the width.

Text format needs care in two places. `QLabel` defaults to automatic detection, so a title containing something like `<i>take</i>` can be rendered as italic text with its tags gone. Measuring the raw string would then disagree with what is drawn. Setting `Qt::PlainText` makes the measured and drawn text the same, and the user sees the literal title. Tool tips use the same detection, so there I escape the title and wrap it in a paragraph that is always markup. That shows the characters literally and lets a very long title wrap.

The label should also stop claiming its full text as a minimum width. `QLabel::minimumSizeHint` grows with the text, so a long title asks the row for more than it has. The row probably copes today by squeezing the widest item, but I would rather state the intent: the minimum width becomes zero and the height hint stays as it is. The stretch factor on the title should then give it whatever the icon and buttons leave.

The second half is the font. The constructor takes `std::max(24, fontMetrics().height() + 8)`, fixes the bar's height, sizes both buttons and reserves the top margin. `placeOnWindow` afterwards reuses `height()`. With a font height of 15 the result is 24, since 23 is below the minimum. If the font grows to a height of 30 while the program runs, the bar stays at 24 and the text no longer fits vertically. Under the new rule the same change gives 38 for the bar, 37 for the buttons and a top margin of `kBorder` plus 38.

I move that sizing into `placeOnWindow`, because the constructor already calls it and it is the method that brings the bar in line with the window. The constructor then has no separate copy of the arithmetic. The event filter gets `QEvent::FontChange` beside `QEvent::Resize`, both leading to the same call. Qt passes a window's new font down to its child widgets before it sends the window its own `FontChange`, so the bar's `fontMetrics()` should already be current at that point.

The sizing should run only when the height really changes, so that an ordinary resize does not rewrite margins. Comparing with `height()` would be a trap: a new child widget has a default height before anyone sets one, and a matching font would skip the initial setup. `minimumHeight()` starts at zero and afterwards holds exactly what `setFixedHeight` set, so it is the safe value to compare. Since the bar is never lower than 24, the first call always does the setup.

Re-entry is the other hazard. Setting the contents margins of a visible window can deliver a resize event, which comes straight back through the filter into `placeOnWindow`. The bar's height is fixed before the margins are touched, so the nested call finds nothing to change and only sets the geometry. The window itself may grow after a font change. That is the intended behaviour of the margins for a window whose layout has a fixed size, while a window with a hard-coded size would give its contents less room instead.

Tests should pin down that `title()` returns the full string for a title far wider than the window, and that the close button still lies inside the bar then. A test with a larger window font should check the bar's height, both buttons' heights and the window's top margin against the new metrics, then restore the font and expect the old values. A title with tags should come back unchanged from `title()`, and the label's format should be plain text. The elided painting is best checked by eye, since glyph widths depend on the installed fonts.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +30,57 @@
 std::string environmentValue(const char* name) {
     return qEnvironmentVariable(name).toStdString();
 }
+
+// The bar's height for its font: one line of the title with some room above and below.
+int barHeightFor(const QFontMetrics& metrics) {
+    return std::max(24, metrics.height() + 8);
+}
+
+// The window's title. The window cannot be widened to read a title longer than the bar, so
+// such a title is painted shortened in its middle, which keeps the program's name at the
+// start and a file's ending at the end, and a tool tip shows it in full. text() is the
+// whole title either way.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // A title is shown as it stands, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The title makes do with whatever width the icon and the buttons leave.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The whole title as markup, so that the tool tip wraps it where it is very long; the
+    // title's own characters are escaped and appear literally.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -51,11 +106,6 @@
 OwnTitleBar::OwnTitleBar(QMainWindow* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("ownTitleBar"));
     createParts();
-    const int barHeight = std::max(24, fontMetrics().height() + 8);
-    setFixedHeight(barHeight);
-    for (TitleBarButton* button : {minimize_, close_})
-        button->setFixedSize(TitleBarButton::kWidth, barHeight - 1);
-    window_->setContentsMargins(kBorder, kBorder + barHeight, kBorder, kBorder);
     placeOnWindow();
     window_->installEventFilter(this);
 }
@@ -64,7 +114,7 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(kIconSize, kIconSize);
     showIcon();
-    title_ = new QLabel(window_->windowTitle(), this);
+    title_ = new TitleLabel(window_->windowTitle(), this);
     minimize_ = new TitleBarButton(TitleBarButton::Glyph::minimize, this);
     close_ = new TitleBarButton(TitleBarButton::Glyph::close, this);
     connect(minimize_, &TitleBarButton::clicked, window_, &QWidget::showMinimized);
@@ -90,6 +140,16 @@
 }
 
 void OwnTitleBar::placeOnWindow() {
+    const int barHeight = barHeightFor(fontMetrics());
+    // The minimum height is the one last fixed here, and zero before the first time. New
+    // margins can send the window a resize event, which leads back here; the bar has its
+    // new height by then, so that call only places it.
+    if (barHeight != minimumHeight()) {
+        setFixedHeight(barHeight);
+        for (TitleBarButton* button : {minimize_, close_})
+            button->setFixedSize(TitleBarButton::kWidth, barHeight - 1);
+        window_->setContentsMargins(kBorder, kBorder + barHeight, kBorder, kBorder);
+    }
     setGeometry(kBorder, kBorder, window_->width() - 2 * kBorder, height());
     raise();
 }
@@ -113,6 +173,8 @@
         case QEvent::WindowIconChange:
             showIcon();
             break;
+        // The bar, a child, has the window's new font by the time the window hears of it.
+        case QEvent::FontChange:
         case QEvent::Resize:
             placeOnWindow();
             break;
